The staged opponent search can give the opponent the player's own name, or the name of the opponent from the previous search. Either one makes the supposedly live match look faked. The opponent should get a different name from both whenever the country's name list offers one. If the list is too short for that, the search should still name an opponent from it, avoiding the player's own name first.

MatchMake draws the opponent's name with Pick(NamesOf(indexflag)), so every entry of the country's list is a candidate on every search. Nothing compares the drawn entry with the name the player saved or with the opponent of the previous search. A player whose saved name also stands in the list can therefore race against themselves, and the same opponent can turn up in two consecutive searches of one country.

Both names to avoid are already in the store. keys::PlayerName holds the saved profile name. keys::OpponentName still holds the previous opponent when MatchMake runs, because SetOpponentStats is only scheduled there and stores the new name a second later. Reading the store is better than reading the OpponentName label, since that label may carry placeholder text from the scene, and the store also outlives a scene load. Nothing new has to be remembered in the class.

I prefer to filter the list before the draw instead of drawing again until the name differs. A redraw loop needs a special exit for a list that contains only unwanted names, and it uses an unpredictable number of random values. With filtering there is still a single call to Pick, and when neither name occurs in the list, Pick gets the same entries in the same order as today. The filter is a small local function, Without, which returns the list minus one name, or the whole list if removing that name would leave nothing. Applying it for the player's name first and the previous opponent second also settles the priority: if only those two names are available, the previous opponent comes back and the player's own name does not.

Take indexflag 2 with IND holding "Tiger", "Comet" and "Falcon", a saved player name "Comet" and a stored opponent "Tiger". Today any of the three can be drawn. With the filter, only "Falcon" remains. If IND holds just "Tiger" and "Comet", the first step leaves "Tiger", the second step would empty the list and so keeps it, and the opponent is "Tiger". If IND holds only "Comet", that name is still used, because an opponent with a shared name is better than a stale label. An empty list stays empty, and the label keeps its text as it does now.

The comparison is exact, so "comet" and "Comet" count as different names. Before anything is saved, both reads give an empty string, which removes nothing but a blank entry, and only if the list has other names. The filtered list has to be a local that outlives the use of the pointer from Pick, because that pointer refers into it. Tests should pin down the three-name case over several seeds, the two-name priority, the single-name fallback and the empty list.

@@ -38,6 +38,15 @@
 
 // A missing image reads as an empty name, which CountryOf answers with -1.
 std::string SpriteOf(const Ref<Image>& image) { return image ? image->sprite : std::string(); }
+
+// The entries of `names` that differ from `name`, in their order. A list that offers nothing else
+// comes back whole, so filtering never empties a list that had entries.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& entry : names)
+    if (entry != name) others.push_back(entry);
+  return others.empty() ? names : others;
+}
 
 }  // namespace
 
@@ -170,12 +179,19 @@
   MatchMake();
 }
 
-// With indexflag 2 the name comes from IND. An empty name list leaves the text already in
+// With indexflag 2 the name comes from IND. The player's own name and the previous opponent's are
+// passed over while the list has others. An empty name list leaves the text already in
 // OpponentName, and that text is what SetOpponentStats stores a second later.
 void MatchMaking::MatchMake() {
-  engine().prefs().SetInt(keys::FlagOpponent, indexflag);
-  if (const std::string* name = Pick(NamesOf(indexflag)); name && OpponentName)
-    OpponentName->text = *name;
+  PlayerPrefs& prefs = engine().prefs();
+  prefs.SetInt(keys::FlagOpponent, indexflag);
+  // The store still holds the previous opponent, because SetOpponentStats has yet to run for this
+  // one. The player's name is taken out first: if only these two names are left, the previous
+  // opponent returns rather than the player's namesake.
+  const std::vector<std::string> names =
+      Without(Without(NamesOf(indexflag), prefs.GetString(keys::PlayerName)),
+              prefs.GetString(keys::OpponentName));
+  if (const std::string* name = Pick(names); name && OpponentName) OpponentName->text = *name;
   Invoke("SetOpponentStats", 1.0);
 }
 
